The tests for narrowing floats to halves pin the truncation rule at a few hand-picked values. The loop over the finite halves uses values that are already exact halves, so it cannot tell truncation from rounding. A conversion that goes wrong for some exponent, for one sign or right beside a boundary could go unnoticed. Please check truncation towards zero between each pair of neighbouring finite halves, and between the largest half and 65536, for both signs. Floats too large or too small for a half should also be covered across their exponents, including the largest and smallest finite floats.

The contract of float_to_half has three parts: extra mantissa bits are cut off, values from 65536 upwards become infinity, and the sign is kept. The comment at the top of the file states the first two. The header says the same about truncation, namely that the conversion never rounds. What I want to know is how firmly the tests hold the function to this.

The comment describes two kinds of test, which are tables of chosen values and a final loop that sends each finite half to float and back. The loop looks exhaustive, but it covers only one side of the problem. A float that came from a finite half has no bits beyond what a half can store, so there is nothing to cut off. A converter that rounds to nearest would pass that loop for each of those patterns.

That leaves truncation to individual rows such as "mantissa truncated" and "subnormal truncated". They are good rows, but each one covers a single exponent and a positive value. On the overflow side, "65536 overflows" has a positive boundary value, while the negative counterpart is minus 70000, well past the boundary. A slip at exactly minus 65536 would not show up in that row.

The most revealing inputs are the floats right beside a half. Take the float just below 1.0. Truncation gives 0x3BFF, the half before one, whereas rounding to nearest gives 0x3C00. The same trick works at the boundary between normal and subnormal halves. The float just below 2^-14 has to become 0x03FF, and a rounding converter would carry it up into 0x0400. I add named rows for these, because a failing row with a readable label is the quickest clue to what broke.

Writing such neighbours as decimal literals is error-prone, since the reader has to work out the float spacing at each magnitude. A small helper around std::nextafter, called next_towards_zero, says directly what is meant. It works for either sign because its target is always zero. The file already depends on the standard maths library for its sign and NaN checks, so no new include is needed.

Rows alone still leave most of the range to chance, so I also want a loop over the gaps. For each non-negative finite pattern h, the gap runs from the value of h to the value of h + 1. I could try each float inside it, but a gap between normal halves holds thousands of floats and there are 31744 gaps, which is a lot of work for a unit test. Three values per gap are enough to tell the likely mistakes apart: the first float after the lower end, the middle, and the last float before the upper end. The first exposes rounding away from zero, and the last exposes rounding to nearest.

The middle is worth keeping as well, because it is where tie rules show. In the gap that starts at 0x3C01, the middle is 1 + 2^-10 + 2^-11. Truncation yields 0x3C01, but a round-half-to-even converter yields 0x3C02. In the gap that starts at 0x3C00 the same converter would give the right answer at the middle, 0x3C00, so the middle alone would not be enough. The midpoint calculation is exact in a float, since a half needs far fewer mantissa bits than a float offers.

The last gap needs care. The pattern after 0x7BFF is infinity, and using that as the upper end would make the middle infinite. The documented limit is 65536, so the loop uses that value as the end of this gap. Its last float, just under 65536, must still narrow to 0x7BFF. The first gap starts at zero, and its first float is the smallest positive float, which must narrow to 0x0000, or to 0x8000 when negated. Negating each value and expecting the same pattern with the sign bit set covers the other half of the range cheaply.

The gap loop takes its end points from half_to_float, so it would be weak if widening were wrong in a matching way. I guard against that in two ways. Each step asserts that the lower end is less than the upper end, which stops the test at once if the order breaks. The widening table also gains the two halves on either side of one and the negative largest half, with their expected values written out independently.

Outside the range of halves, the interesting variable is the float exponent. Conversions of this kind usually shift the mantissa by an amount that depends on the exponent, and that is where extreme exponents tend to go wrong. So I check both ends of each power-of-two interval from 65536 up to the largest finite float. Doubling the last power of two gives infinity, and the float before infinity is that largest value, so the upper end needs no special case. In the other direction I halve from 2^-25 until the value reaches zero, which passes through the subnormal floats. Large values must give a signed infinity and small ones a signed zero.

Each expectation here follows from the documented truncation, the limit at 65536 or the half format itself, so a correct conversion should pass without any change. NaN stays out of the new loops, because the table already has a row for it and it has no place in an ordering of gaps. Finally, the comment at the top speaks of one final loop, which would no longer be true, so its wording has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between 32-bit floats and 16-bit halves in both directions. Tables fix
- * chosen values of each class, from zeros and subnormals to infinities and NaN, and a final loop
- * sends each finite half to float and back. Narrowing cuts off extra bits instead of rounding, and
- * values from 65536 upwards become infinity.
+ * chosen values of each class, from zeros and subnormals to infinities and NaN. Loops then cover
+ * the range: each finite half goes to float and back, floats at both edges and in the middle of
+ * each gap between neighbouring halves are narrowed, and so are floats too large or too small for
+ * a half. Narrowing cuts off extra bits instead of rounding, and values from 65536 upwards become
+ * infinity.
  */
 #include "util/half.h"
 
@@ -24,6 +26,13 @@
     uint16_t half;
 };
 
+// The neighbouring float on the side of zero. Just inside a half's value, truncation and rounding
+// give different results.
+float next_towards_zero(float value)
+{
+    return std::nextafter(value, 0.0f);
+}
+
 TEST(half_float, float_to_half_truncates_and_saturates)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -38,6 +47,11 @@
         {"65536 overflows", 65536.0f, 0x7C00},
         {"70000 overflows", 70000.0f, 0x7C00},
         {"minus 70000 overflows", -70000.0f, 0xFC00},
+        {"minus 65536 overflows", -65536.0f, 0xFC00},
+        {"just below 65536", next_towards_zero(65536.0f), 0x7BFF},
+        {"just above minus 65536", next_towards_zero(-65536.0f), 0xFBFF},
+        {"just below one", next_towards_zero(1.0f), 0x3BFF},
+        {"just above minus two", next_towards_zero(-2.0f), 0xBFFF},
         {"plus infinity", inf, 0x7C00},
         {"minus infinity", -inf, 0xFC00},
         {"plus zero", 0.0f, 0x0000},
@@ -48,6 +62,8 @@
         {"negative subnormal", -0x1p-24f, 0x8001},
         {"below smallest subnormal", 0x1p-30f, 0x0000},
         {"negative below smallest subnormal", -0x1p-30f, 0x8000},
+        {"just below smallest normal", next_towards_zero(0x1p-14f), 0x03FF},
+        {"just below smallest subnormal", next_towards_zero(0x1p-24f), 0x0000},
         {"NaN", std::numeric_limits<float>::quiet_NaN(), 0xFFFF},
     };
     for (const auto& c : cases)
@@ -61,6 +77,9 @@
         {"one", 1.0f, 0x3C00},
         {"minus two", -2.0f, 0xC000},
         {"largest", 65504.0f, 0x7BFF},
+        {"minus largest", -65504.0f, 0xFBFF},
+        {"half before one", 1.0f - 0x1p-11f, 0x3BFF},
+        {"half after one", 1.0f + 0x1p-10f, 0x3C01},
         {"smallest normal", 0x1p-14f, 0x0400},
         {"largest subnormal", 1023.0f * 0x1p-24f, 0x03FF},
         {"smallest subnormal", 0x1p-24f, 0x0001},
@@ -95,4 +114,43 @@
     }
 }
 
+TEST(half_float, every_gap_between_halves_truncates_towards_zero)
+{
+    const uint32_t largest = 0x7BFF;
+    for (uint32_t h = 0; h <= largest; ++h) {
+        const float low = half_to_float(static_cast<uint16_t>(h));
+        // The pattern after the largest half is infinity, so the last gap ends at 65536 instead.
+        const float high = h == largest ? 65536.0f : half_to_float(static_cast<uint16_t>(h + 1));
+        ASSERT_LT(low, high) << std::hex << h;
+        // The first float inside the gap, its middle and its last float.
+        const float inside[] = {
+            std::nextafter(low, high),
+            low + (high - low) / 2,
+            next_towards_zero(high),
+        };
+        for (float value : inside) {
+            EXPECT_EQ(float_to_half(value), h) << value;
+            EXPECT_EQ(float_to_half(-value), h | 0x8000) << -value;
+        }
+    }
+}
+
+TEST(half_float, floats_outside_the_half_range_keep_only_their_sign)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // Both ends of each power-of-two interval from 65536 up. The last doubling gives infinity, and
+    // the float before infinity is the largest finite one.
+    for (float low = 65536.0f; low < inf; low *= 2) {
+        for (float value : {low, next_towards_zero(low * 2)}) {
+            EXPECT_EQ(float_to_half(value), 0x7C00) << value;
+            EXPECT_EQ(float_to_half(-value), 0xFC00) << -value;
+        }
+    }
+    // Powers of two below the smallest subnormal half, down to the smallest float.
+    for (float value = 0x1p-25f; value > 0.0f; value /= 2) {
+        EXPECT_EQ(float_to_half(value), 0x0000) << value;
+        EXPECT_EQ(float_to_half(-value), 0x8000) << -value;
+    }
+}
+
 } // namespace
